SilentVorbis and SilentVorbisSetup silently build a malformed codebook when the entry count is not a power of two from 2 up to 2^22, so a caller's mistake looks like a decoder fault. Such a count should stop the program with a message giving the count and what is wrong with it.

The setup packet declares one codebook whose codewords all have the same length, and it derives that length as BitsFor(entries) - 2, written in a 5-bit field that stores the length minus one. This is right only when entries is a power of two and at least 2. The header documents the range as a power of two from 2 up to 2^22, but nothing in these lines enforces it. A wrong count therefore still yields a packet, and the mistake probably surfaces much later, as a decoder rejecting the stream for no obvious reason.

Some values show this. For 6, BitsFor gives 3, so the field holds 1 and the packet claims six codewords of 2 bits, although only four exist. For 1, the subtraction gives -1, and the low five bits of that are 31, which declares a 32-bit codeword. For 2^24, the 24-bit entries field holds zero. With the change, 6 stops with "not a power of two", while 1 and 2^24 stop with "out of range", and each message also gives the count and the accepted range. For 4, the field still holds 1, because CodewordLength returns 2 and one is subtracted.

I put the check where the length is computed, in a helper next to BitsFor, because that is the calculation that relies on the count being a power of two. SilentVorbis builds its setup packet through the same function, so both entry points are covered without a second check. I print to stderr and abort instead of throwing: a bad count is a mistake in the calling code that nobody should recover from, and this also works in a build without exceptions. Returning an empty string would only move the confusion into the reader under test.

The range test has to cover zero, because zero would pass the usual bit test for a power of two. The upper bound follows the documented limit, even though 2^23 would still fit in the 24-bit field. Callers that pass 4, 2^18 or 2^21 get the same bytes as before. A test should pin down that 2 and 2^22 are accepted, and that 0, 1, 6 and 2^23 end the process with the matching message, which calls for a death test.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/crafted/CraftedOgg.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace crafted {
 
@@ -24,6 +27,21 @@
     int n = 0;
     for (; v != 0; v >>= 1) ++n;
     return n;
+}
+
+// The length of the codewords when entries of them, all equally long, fill
+// the codebook: log2(entries). A count other than a power of two from 2 up
+// to 2^22 is the caller's mistake and stops the program with a message.
+int CodewordLength(uint32_t entries) {
+    const char* fault = nullptr;
+    if (entries < 2 || entries > (1u << 22)) fault = "out of range";
+    else if ((entries & (entries - 1)) != 0) fault = "not a power of two";
+    if (fault != nullptr) {
+        std::fprintf(stderr, "crafted: codebook entry count %u is %s (need a power of two from 2 to %u)\n",
+                     unsigned(entries), fault, 1u << 22);
+        std::abort();
+    }
+    return BitsFor(entries) - 1;
 }
 
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -160,7 +178,7 @@
     w.Put(1, 16);                       // dimensions
     w.Put(entries, 24);
     w.Put(1, 1);                        // lengths given in order
-    w.Put(uint32_t(BitsFor(entries) - 2), 5);  // every codeword log2(entries) bits long
+    w.Put(uint32_t(CodewordLength(entries) - 1), 5);  // every codeword log2(entries) bits long
     w.Put(entries, BitsFor(entries));   // ... all entries of that length
     w.Put(0, 4);                        // no value lookup
     w.Put(0, 6);                        // one time-domain placeholder
